The test that picks a file's language version for the user changes ICU's default locale and restores it only in its last lines. A failed assertion in between leaves the wrong locale for every test that runs later in the process. The test also covers only users whose own language is in the file. Please make sure the default locale is always restored. Please also pin down which version a user gets when their exact language is missing, what an empty list gives, and the language id reported for the C locale.

The present test `ChoosesTheUsersVersionOfAManyLanguageFile` saves `uloc_getDefault()` in a local string, sets a new default in each turn of a loop, and sets the saved value back after the loop. ICU's default locale is global to the process, so whatever the test leaves behind is what later tests in the same binary see.

The weak spot is the `ASSERT_TRUE` calls inside the loop. In googletest a failed ASSERT returns from the test function at once, so the restoring call at the end never runs. Suppose `ChooseResourceLanguage` returns nothing for "sr_RS_LATIN". The test then stops with the default still set to "sr_RS_LATIN", and a later test that depends on the user's locale may fail for a reason that has nothing to do with its own subject. One real failure then looks like several.

The fix has to tie restoring to scope exit instead of to reaching the last line. A small class, `ScopedDefaultLocale`, saves the default in its constructor, sets the requested locale, and puts the old one back in its destructor. An early return from an ASSERT still runs the destructor, so both ways out of the test are covered.

I could instead turn the ASSERTs into EXPECTs, so that the loop always reaches the end. That does not work for `index.has_value()`, because the next line dereferences `index`, and an empty optional must stop the test there. A fixture with `TearDown` would also restore the locale, but the existing loop sets a different locale in each turn, and a scoped object inside the loop body matches that more directly. It also serves the new tests without forcing them into one fixture.

Setting the locale can itself fail, and the present test checks this through `U_SUCCESS(status)`. A constructor cannot contain an ASSERT, because a fatal assertion needs a function that returns void. The class therefore keeps its `UErrorCode` and exposes the result as `IsSet()`, and each test asserts on that. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failed restore is reported as well. The present code ignores the status of its restoring call.

The copy operations are deleted, since a copy would restore the same locale a second time, at a moment nobody intended. The string has to be a real copy of what `uloc_getDefault()` returns, as it is today, because the returned pointer should not be relied on once the default has changed.

The second gap is in what the test proves. Its file offers 0x0409, 0x0407, 0x041A, 0x241A and 0x281A, and each locale in the loop finds its own id in that list. For "sr_RS" the exact id 0x281A is at index 4, so the search ends with the exact match. Nothing in this test exercises what happens when the exact id is missing, which is common for a real program that ships in only a few languages.

The rule for that case is documented on `ChooseResourceLanguage`: first the exact language, then the user's primary language without sublanguage, then the neutral ids, then US English, and finally the first entry. With an empty list it returns nothing. That is an order of precedence, so the useful cases are those where two neighbouring steps compete and the loser comes earlier in the list. A case whose expected entry is simply first could pass by accident.

Take a user of "de_DE", whose id is 0x0407, and a file with 0x0409, 0x0000 and 0x0007. The primary language without sublanguage is 0x0007, so index 2 is expected, although both US English and the neutral id come before it. If the file holds 0x0410, 0x0409 and 0x0000, the neutral id wins, again at index 2. If the file holds only 0x0410 and 0x040C, nothing fits and index 0 is expected. I compare the index itself, because the index is what the function returns.

Two cases guard against a tempting but wrong shortcut, namely accepting any entry that shares the primary language. A "de_DE" user with a file of 0x0807 and 0x0409 should get US English, because 0x0807 is German with another sublanguage and the documented order has no step for it. Likewise a "sr_RS" user, whose id is 0x281A for Cyrillic, should get 0x0409 and not the Latin version 0x241A. The script case matters in particular, because telling the two Serbian ids apart is the point of the locale mapping tested here.

`UserLanguageId` deserves a direct check too. Today the loop sees it only through the choice it leads to, and that can hide an error. I add "en_US" to the loop, and it shows the problem well: if the function returned 0 there, the list holds no neutral id, so US English would still be chosen and the comparison on `available[*index]` would pass. Comparing `UserLanguageId()` with `chosen` in the same turn catches that. For the locales already in the loop this demands nothing new of the program, because each of them needs its exact id to reach its entry.

The C locale needs its own test, because no file is likely to carry its id. `UserLanguageId` is declared to give 0x007F there, and ICU calls that locale "en_US_POSIX". The choice that follows is worth pinning down as well: with 0x0407 and 0x0409 such a user gets 0x0409 at index 1, and with 0x0409 and 0x0000 the neutral entry at index 1.

I make the fallback cases a parameterized suite, like `WindowsLanguageName`, so each rule has a readable test name and one failure does not hide the others. The case type holds a vector and pointers, and googletest would otherwise print it as raw bytes, so it gets a `PrintTo` that writes its name, as a case type should when its output has to read the same on every run. The empty list does not fit this shape, since it has no expected index, so it stays a plain test that passes 0x0407 directly.

Few other things have to change. The new types use `std::size_t` and `std::uint16_t`, so `<cstddef>` and `<cstdint>` are included directly. The comment at the top of the file names only language names and buffer rules, and should also mention the choice by locale. The existing test keeps its name, its list of languages and its checks. The neutral cases use only the id 0x0000, because the documentation speaks of neutral ids without naming them, and I do not want a test to rest on my guess about the others.

@@ -1,5 +1,5 @@
-// Language names as Windows shows them, and the buffer rules of
-// VerLanguageNameA.
+// Language names as Windows shows them, the language version a user's locale
+// picks in a file, and the buffer rules of VerLanguageNameA.
 
 #include "platform/versioninfo/LanguageNames.h"
 #include "platform/versioninfo/PeVersionResource.h"
@@ -9,6 +9,8 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,6 +32,21 @@
 }
 
 class WindowsLanguageName : public ::testing::TestWithParam<NameCase> {};
+
+// The languages in a file, and the index of the one a user of locale gets.
+struct FallbackCase {
+    const char *name;
+    const char *locale;
+    std::vector<std::uint16_t> available;
+    std::size_t index;
+};
+
+void PrintTo(const FallbackCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ResourceLanguageFallback : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(WindowsLanguageName, MatchesWindowsWording)
 {
@@ -69,6 +86,27 @@
         return std::string(name);
     });
 
+// Makes locale ICU's default until the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char *locale) : saved_(uloc_getDefault()) { uloc_setDefault(locale, &status_); }
+    ~ScopedDefaultLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(saved_.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << saved_;
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+    bool IsSet() const { return U_SUCCESS(status_); }
+
+private:
+    std::string saved_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // ICU's locale ids as the user's locale setting yields them ("sr_RS@latin" is
 // "sr_RS_LATIN"), and the id Windows gives a user of that locale.
 TEST(WindowsLanguageId, NamesTheScriptWhereWindowsDoes)
@@ -97,20 +135,56 @@
 TEST(WindowsLanguageId, ChoosesTheUsersVersionOfAManyLanguageFile)
 {
     const std::vector<std::uint16_t> available{0x0409, 0x0407, 0x041A, 0x241A, 0x281A};
-    const std::string saved = uloc_getDefault();
     for (const auto &[locale, chosen] : {std::pair<const char *, std::uint16_t>{"sr_RS", 0x281A},
                                          {"sr_RS_LATIN", 0x241A},
                                          {"hr_HR", 0x041A},
-                                         {"de_DE", 0x0407}}) {
-        UErrorCode status = U_ZERO_ERROR;
-        uloc_setDefault(locale, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << locale;
+                                         {"de_DE", 0x0407},
+                                         {"en_US", 0x0409}}) {
+        const ScopedDefaultLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet()) << locale;
+        EXPECT_EQ(UserLanguageId(), chosen) << locale;
         const auto index = ChooseResourceLanguage(available, UserLanguageId());
         ASSERT_TRUE(index.has_value()) << locale;
         EXPECT_EQ(available[*index], chosen) << locale;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(saved.c_str(), &status);
+}
+
+TEST(UserLanguageId, IsInvariantInTheCLocale)
+{
+    const ScopedDefaultLocale scoped("en_US_POSIX");
+    ASSERT_TRUE(scoped.IsSet());
+    EXPECT_EQ(UserLanguageId(), 0x007F);
+}
+
+TEST_P(ResourceLanguageFallback, TakesTheBestLanguageThereIs)
+{
+    const ScopedDefaultLocale scoped(GetParam().locale);
+    ASSERT_TRUE(scoped.IsSet());
+    const auto index = ChooseResourceLanguage(GetParam().available, UserLanguageId());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(*index, GetParam().index);
+}
+
+// The exact language, the primary language alone, neutral, US English, the
+// first: wherever two of these compete, the loser stands earlier in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ResourceLanguageFallback,
+    ::testing::Values(FallbackCase{"ExactBeforePrimary", "de_DE", {0x0409, 0x0000, 0x0007, 0x0407}, 3},
+                      FallbackCase{"PrimaryBeforeNeutral", "de_DE", {0x0409, 0x0000, 0x0007}, 2},
+                      FallbackCase{"NeutralBeforeEnglish", "de_DE", {0x0410, 0x0409, 0x0000}, 2},
+                      FallbackCase{"EnglishBeforeOthers", "de_DE", {0x0410, 0x040C, 0x0409}, 2},
+                      FallbackCase{"FirstWhenNothingFits", "de_DE", {0x0410, 0x040C}, 0},
+                      // Another country or script of the language is no match.
+                      FallbackCase{"EnglishBeforeOtherCountry", "de_DE", {0x0807, 0x0409}, 1},
+                      FallbackCase{"EnglishBeforeOtherScript", "sr_RS", {0x241A, 0x0409}, 1},
+                      FallbackCase{"CLocaleTakesEnglish", "en_US_POSIX", {0x0407, 0x0409}, 1},
+                      FallbackCase{"CLocalePrefersNeutral", "en_US_POSIX", {0x0409, 0x0000}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChooseResourceLanguage, FindsNothingInAnEmptyList)
+{
+    const std::vector<std::uint16_t> none;
+    EXPECT_FALSE(ChooseResourceLanguage(none, 0x0407).has_value());
 }
 
 TEST(VerLanguageName, CutsToTheBufferWithoutSplittingACharacter)
